The --raw option cannot read colour frames that a camera has already converted. The library accepts the pixel formats RGB8, BGR8 and RGB8_Planar, but --raw rejects all three names as unknown types, so a headerless dump in one of them cannot be opened.

Please accept these three names. OFFSET, ROWBYTES, the leading minus and several frames per file should work with them as they do for the other camera formats. In planar files, ROWBYTES is the distance between rows within a plane. The reported number of samples must cover all three bands, because the size limit relies on it.

The constructor looks up the TYPE part of the text in kTypes and throws a UsageError when the name is not there. The camera entries in that table are Mono formats followed by the four Bayer orders, with no entry whose pixels are already colours. The library's FramePixelFormat does declare PF_RGB8, PF_BGR8 and PF_RGB8_Planar, and its description says that they give red, green and blue. So the gap is in this tool and not in the library that it calls.

For a concrete case, take 640x480:RGB8. Today the lookup reaches the end of kTypes, and the user is told that --raw knows no type 'RGB8'. With the new entry, a pixel takes 24 bits, so pixelBytes_ becomes 1920 and both frameBytes_ and frameStep_ become 921600. BGR8 gets the same sizes, and putting its samples into the right order is left to the library.

The two interleaved formats need little more than their table entries. Each row holds whole pixels of three bytes, which is the same shape as a Mono row with a larger pixel. ReadFrame already hands over the buffer with its pitch and its bottom-up mark, and that remains correct for them. The CAMERA macro builds the entry from the GenICam name, so the spelling that users type follows the convention of the existing camera types.

RGB8_Planar is different, because the frame stores all red samples, then all green ones, then all blue ones. The format code still says 24 bits per pixel, but a row in the file has only one byte per pixel. If the constructor treated it like RGB8, a 640-pixel row would count as 1920 bytes. A perfectly good ROWBYTES of 704 would then be refused with the message that a row of pixels has 1920 bytes.

I therefore let the constructor work with planes. PlanesOf returns 3 for PF_RGB8_Planar and 1 for everything else. The number of stored rows is the height times the planes, and the bits of a row are the bits of its pixels divided by the planes. With one plane both values reduce to what the present formulas use, so u16le at 640x480 still has rows of 1280 bytes and frames of 614400.

With padding, 640x480:RGB8_Planar:0:704 has 1440 stored rows. The frame needs 704 × 1439 + 640 = 1013696 bytes, and the next frame starts 1013760 bytes after this one. As in the other formats, the padding behind the very last row may be missing, while the padding at the end of the red and green planes has to be there. The arithmetic has room for the third plane: a pitch and a height are each below 2^31, and three times their product still fits into 64 bits.

The second question is how to hand a padded planar frame to CreateFromFrame. SFrame has one m_lRowPitch and one m_lBottomUp, and what they mean for three planes is not something this code establishes. The pitch could apply within each plane or to a whole pixel row, and bottom-up could reverse each plane or the entire buffer, which would also swap red and blue. I prefer not to rest the result on a guess about that.

Instead, ReadPlanes reads the rows one at a time and places each where it belongs in a buffer without padding, with every plane from the top down. ReadFrame then passes a pitch of 0 and no bottom-up mark, which is exactly what it passes for a planar file without ROWBYTES. The library only ever sees the plain planar layout. As a side effect the padding takes no memory, although that is not the reason for doing it.

One alternative is to gather the rows of every camera format this way and to stop using the pitch altogether. I decide against it. In a format such as Mono10p a row may end within a byte, so without a pitch the rows would have to be joined bit by bit. The existing route already carries the pitch for these formats, and there is no need to move them off it.

A leading minus needs a defined meaning for planes. I take it as the last row coming first within each plane, with the planes still in the order red, green, blue. In 2x2:RGB8_Planar:0:-4 the rows start at bytes 0, 4, 8, 12, 16 and 20. The row at byte 0 is the lower red row and the one at byte 4 the upper red row, so they land at bytes 2 and 0 of the packed buffer. Bytes 8 and 12 hold the green plane in the same manner, and the file needs 22 bytes in all.

ReadPlanes moves over the padding before each row except the first, and not after a row. That way it never seeks beyond the last sample, where the file is allowed to end. It does not check the stream itself. A stream that has failed stays failed, so the single test in ReadFrame covers both ways of reading and reports a shortened file with the same text as before.

The count returned by samples() has to change along with the table. Today it multiplies by 3 for mosaic types alone, so RGB8 at 640x480 would count as 307200 samples although the image gets 921600. The code that opens image files compares this number with a limit before it reads, so a low count would let through an image three times as large as allowed. I use the top byte of the pixel format, which is 2 for the three colour formats and 1 for Mono and Bayer, and keep the mosaic test next to it.

Apart from the accepted names, a caller can notice one thing. The message for an unknown type gets its list from TypeNames, which probably goes over the same table, so the three new names should appear there as well. A test that compares this whole message would need to be checked. Mosaic frames are still requested as FM_Bands, and that setting concerns colour filters, so it should have no effect on frames that are already in colour.

Tests should pin down the same small picture written in several ways: as RGB8, as BGR8 and as RGB8_Planar, each packed, with padding and with the rows from the bottom up, all giving equal bands. Distinct values for every sample matter, because swapped planes or reversed rows would otherwise go unnoticed. A planar file with two frames, an offset and no padding behind its last row checks frameBytes_ and frameStep_ together. A file one byte shorter should hold one frame fewer. Finally, a ROWBYTES equal to the width should be accepted for RGB8_Planar and refused for RGB8, and samples() should be three times the pixels for all three names.

@@ -4,7 +4,8 @@
  * the size of a row, of a frame and the distance between frames. Read then checks the file size,
  * seeks to the requested frame and chooses one of two paths. Plain sample types are read row by
  * row with byte swapping where needed, while camera pixel formats are read whole and handed to the
- * library through CreateFromFrame.
+ * library through CreateFromFrame. Planar colour frames with ROWBYTES are the exception: their rows
+ * are gathered into planes without padding first.
  */
 #include "raw_image.hpp"
 
@@ -41,6 +42,32 @@
     const std::string_view part = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     return part;
+}
+
+// The top byte of a pixel format is 2 for pixels that are colours already and 1 for single samples,
+// to which the Bayer formats belong. Plain types have the format 0.
+bool IsColour(LONG format) { return format >> 24 == 2; }
+
+// The number of planes that a frame stores one after another. RGB8_Planar has one each for red,
+// green and blue. All other types have one, including RGB8 and BGR8, whose samples are interleaved.
+uint64_t PlanesOf(LONG format) { return format == PF_RGB8_Planar ? 3 : 1; }
+
+// Reads the rows of a planar frame, which are rowBytes apart, into planes without padding and with
+// the top row first. With bottomUp the last row of each plane comes first in the file, while the
+// order of the planes stays. The caller checks the state of the file afterwards.
+std::vector<unsigned char> ReadPlanes(std::istream& file, uint64_t planes, uint64_t height, uint64_t pixelBytes,
+                                      uint64_t rowBytes, bool bottomUp) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(planes * height * pixelBytes));
+    for (uint64_t plane = 0; plane < planes; ++plane)
+        for (uint64_t i = 0; i < height; ++i) {
+            // The padding is skipped before a row and not after it, because the file may end with
+            // the last sample.
+            if (plane != 0 || i != 0) file.seekg(static_cast<std::streamoff>(rowBytes - pixelBytes), std::ios::cur);
+            const uint64_t row = plane * height + (bottomUp ? height - 1 - i : i);
+            file.read(reinterpret_cast<char*>(bytes.data() + static_cast<size_t>(row * pixelBytes)),
+                      static_cast<std::streamsize>(pixelBytes));
+        }
+    return bytes;
 }
 
 }  // namespace
@@ -71,6 +98,9 @@
     CAMERA(Mono12Packed),
     CAMERA(Mono14),
     CAMERA(Mono16),
+    CAMERA(RGB8),
+    CAMERA(BGR8),
+    CAMERA(RGB8_Planar),
     MOSAIC(BayerRG),
     MOSAIC(BayerGB),
     MOSAIC(BayerGR),
@@ -111,11 +141,16 @@
     type_ = std::ranges::find(kTypes, name, &Type::name);
     if (type_ == std::end(kTypes))
         throw UsageError("--raw knows no type '" + std::string(name) + "'; there are " + TypeNames());
+    // bits() counts the samples of all planes. A row in the file belongs to one plane, so a planar
+    // frame has more rows than the image, and each of them takes only its share of the bits.
+    const uint64_t planes = PlanesOf(type_->frameFormat), rows = planes * height,
+                   rowBits = width * type_->bits() / planes;
     // These are the bytes of one row, rounded up to whole bytes. For example, 640 pixels of 10
     // bits give 6400 bits, which is 800 bytes. For 640x480:u16le a row has 1280 bytes and the
-    // frame 614400.
-    pixelBytes_ = (width * type_->bits() + 7) / 8;
-    frameBytes_ = frameStep_ = (width * height * type_->bits() + 7) / 8;
+    // frame 614400. For 640x480:RGB8 they have 1920 and 921600 bytes, for 640x480:RGB8_Planar 640
+    // and 921600.
+    pixelBytes_ = (rowBits + 7) / 8;
+    frameBytes_ = frameStep_ = (rowBits * rows + 7) / 8;
     // When no further part follows, the frame is packed and offset_ and rowBytes_ stay as they
     // are. A trailing ':' means an empty part follows, which ParseWhole rejects.
     if (text.empty() && !text_.ends_with(':')) return;
@@ -130,13 +165,18 @@
                          " bytes, more than ROWBYTES");
     // The last row needs only its own pixels, but frames follow one another at a full pitch per
     // row. For example, 640x480:u16le:512:1536 gives frameBytes_ 1536 × 479 + 1280 = 737024 and
-    // frameStep_ 737280.
-    frameBytes_ = rowBytes_ * (height - 1) + pixelBytes_;
-    frameStep_ = rowBytes_ * height;
-}
-
-// A mosaic type yields three samples per pixel.
-int64_t RawLayout::samples() const { return int64_t{width_} * height_ * (type_->isMosaic() ? 3 : 1); }
+    // frameStep_ 737280. The planes of a planar frame follow one another at the full pitch too, so
+    // 640x480:RGB8_Planar:0:704 gives frameBytes_ 704 × 1439 + 640 = 1013696 and frameStep_
+    // 1013760.
+    frameBytes_ = rowBytes_ * (rows - 1) + pixelBytes_;
+    frameStep_ = rowBytes_ * rows;
+}
+
+// A mosaic type yields three samples per pixel, and so does a type whose pixels are colours already.
+int64_t RawLayout::samples() const {
+    const bool threeBands = type_->isMosaic() || IsColour(type_->frameFormat);
+    return int64_t{width_} * height_ * (threeBands ? 3 : 1);
+}
 
 // Counts the whole frames that fit after the offset. For example, a file of 1229312 bytes with
 // offset 512 and frames of 614400 bytes gives (1229312 − 512 − 614400) / 614400 + 1 = 2.
@@ -163,10 +203,19 @@
 }
 
 // The buffer belongs to this function and lives until CreateFromFrame has returned. A pitch of 0
-// is passed when ROWBYTES was not given.
+// is passed when ROWBYTES was not given, and for planes that have been gathered.
 void RawLayout::ReadFrame(std::istream& file, const ComPtr<IImageVPAExPlus>& image) const {
-    std::vector<unsigned char> bytes(static_cast<size_t>(frameBytes_));
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A single pitch and direction do not say how they apply to several planes. Planes with
+    // ROWBYTES are therefore put in order here, and the library gets them packed and top down.
+    const uint64_t planes = PlanesOf(type_->frameFormat);
+    const bool gathered = planes > 1 && rowBytes_ != 0;
+    std::vector<unsigned char> bytes;
+    if (gathered) {
+        bytes = ReadPlanes(file, planes, static_cast<uint64_t>(height_), pixelBytes_, rowBytes_, bottomUp_);
+    } else {
+        bytes.resize(static_cast<size_t>(frameBytes_));
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     if (!file) throw std::runtime_error("the file cannot be read, or has become shorter");
     SFrame frame = {};
     frame.m_pBuffer = bytes.data();
@@ -174,8 +223,8 @@
     frame.m_lWidth = width_;
     frame.m_lHeight = height_;
     frame.m_lPixelFormat = type_->frameFormat;
-    frame.m_lRowPitch = static_cast<LONG>(rowBytes_);
-    frame.m_lBottomUp = bottomUp_;
+    frame.m_lRowPitch = gathered ? 0 : static_cast<LONG>(rowBytes_);
+    frame.m_lBottomUp = bottomUp_ && !gathered;
     frame.m_lMosaic = FM_Bands;
     const auto frames = Cast<IImageFrames>(image);
     Check(frames->CreateFromFrame(&frame), frames);
